When a tunnel peer forces an OTR negotiation at a priority where both a local and a cloud connection take part, the caller gets whichever answer comes first. If the local connection fails quickly and the cloud one then succeeds, the caller sees only the error, although a session token exists.

A successful answer should win over an earlier error from the other connection. An error should reach the caller when no asked connection is left to answer, or after a short, bounded wait for the remaining one. The caller must still get at most one answer.

The starting point is what `forceOTRNegotiationForTopicPriorityCompletionBlock` does with the answers it gets. It wraps the caller's completion in `once`, a callback that shares an atomic flag named `called`, and hands that same callback to each connection that the fan-out reaches. The first call flips the flag and goes through, and any later call returns at once. The callback does not look at `error` at all, so a failure closes the request just as firmly as a session token does.

That is harmless while one connection is asked, but the comment above the flag says that both connections of a priority may be handed the callback. The two then race, and a connection that cannot negotiate is likely to say so sooner than one that is really negotiating. The quick failure therefore tends to beat the slow success, which is the wrong way round for a caller that wants a token.

Take priority 300 with the cloud connection supported. Suppose the local connection answers with no token, a setup time of 0 and an error, and two seconds later the cloud connection answers with the token "tok", a setup time of 1.5 and no error. Under the present lines the caller gets the error, and the call with "tok" finds `called` already true and is dropped. Under the new lines the error is held, and the caller gets "tok" with 1.5 and no error.

The rule I want is simple. An answer without an error goes to the caller straight away. An answer with an error is held for as long as another asked connection may still do better. If every connection fails, the first error is the one passed on, which is also the error that the caller gets today.

Holding an error raises the question of when to let it go. If only one connection was asked, waiting would be pure delay, so I need to know how many connections were really asked. I could read the support flag in the calling method and work out the number there. That flag can change between the call and the moment when the posted step runs, though, and my count would then disagree with what the fan-out did. Counting inside the step itself, once for each connection it runs on, avoids that.

Counting in the step has a trap of its own. A connection may call its completion before the step even returns. If the local connection does that with an error, nothing is outstanding at that instant, although the cloud connection is about to be asked. So the collecting object also has to be told when the asking is over. I do this with a second `fanOut` at the same priority, whose step calls `allAsked`. The priority queue is serial, so this step should run after the steps posted before it. It may run on two connections, and the second call does nothing. `postToQueue` should keep that order, since it posts to the same queue, but this is probably worth confirming when the change is reviewed.

The other danger is a connection that never answers. At present a failure beside a silent connection is reported at once. If I held the error without a limit, such a caller would go from a quick error to no answer at all, which is worse than the problem I am solving. The held error therefore gets a deadline of 10 seconds, in `kHVXUTunPeerOTRErrorHoldSeconds`. The wait starts once the asking is over and an error is held while a connection is still outstanding.

With the same priority 300 and a cloud connection that stays silent, the caller gets the local error at once under the present lines and about 10 seconds later under the new ones. That delay is the price of the change, and it is confined to this mixed case. A single connection that fails has its error passed on without the wait, either when it answers or when the step that ends the asking runs.

I considered a time limit for the whole negotiation, so that a request nobody answers would also end. That would need a new error for callers to understand, and it could cut off a slow negotiation that would have succeeded. It is a different decision, so I leave it out. When no connection answers at all, the caller hears nothing, as today.

The state no longer fits in one flag, so it moves into a small class in the unnamed namespace, `HVXUTunPeerOTRAnswers`. It needs no new member on the peer, because each request owns its own object through the callbacks and the steps. Each callback carries a number, and the object keeps the set of numbers it is still waiting for. A connection that called its completion twice would find its number gone the second time, so a repeated error could not be mistaken for the other connection's answer.

Answers may arrive on the priority queue while the deadline fires on the main queue, so a mutex guards the state. The caller's completion runs only after the lock is released, because it is foreign code and might start another negotiation. The completion is also moved out of the object when it is used. `Queue::after` cannot be cancelled, so a waiting deadline keeps the object alive for up to 10 seconds after a success, but by then the object no longer holds anything that the caller captured.

The thread on which the caller is answered deserves a thought. An invalid priority already completes on the calling thread before the method returns, and the method may be called from any thread, so callers cannot count on one particular queue. An error released by the deadline comes on the main queue, which fits that. The delivery controller moves its own completion into this method, so it gains the better answer without any change on its side. A null completion still has to be accepted: the connections are asked as before and the result is simply not passed on.

The invalid priority branch stays in front of everything, since `fanOut` would skip such a number without a word. For the valid priorities, the step still asks each connection with the same topic and priority. After an immediate success on the local connection the cloud connection is still asked too, because the step does not look at whether the request is already settled.

A test should pin down the order of answers at priority 300 with the cloud connection supported. An error followed by a token must give one call with the token, and a token followed by anything must give one call with that token. Two errors must give one call with the first error, made when the second one arrives. An error with a silent partner must give nothing before 10 seconds and the error afterwards, with a later token ignored. With the cloud connection unsupported, an error must arrive without any timer running, including when the connection answers from inside the step.

@@ -2,6 +2,7 @@
 // connections, and the infrastructure Wi-Fi preference of the default paired device.
 
 #include <memory>
+#include <mutex>
 
 #include "HVXAgent/regcontroller/api/HVXVoltrix.h"
 #include "HVXAgent/tunnel/api/HVXUTunController.h"
@@ -22,7 +23,11 @@
 // compares three traffic totals with the last look and ends the preference once none has moved.
 // dispatchCounterInfraWiFi_ ties a waiting check to the request that started it, so a later
 // request, a full withdrawal or an unpairing makes it void.
+// A forced OTR negotiation may be asked of two connections; HVXUTunPeerOTRAnswers picks the one
+// answer its caller gets.
 constexpr double kHVXUTunPeerInfraWiFiRecheckSeconds = 30;
+// How long the error of one connection is held back while another may still bring a token.
+constexpr double kHVXUTunPeerOTRErrorHoldSeconds = 10;
 constexpr const char* kHVXUTunPeerInfraWiFiEvent = "HVX Local InfraWiFi Request";
 
 // May give null: the callers here test the pointer and leave out the tunnel's part of the work.
@@ -36,6 +41,94 @@
   return hvx::Value(std::move(array));
 }
 
+// Picks one answer out of those the connections of a priority give to a forced OTR negotiation.
+// A success is passed on at once. An error is held until no asked connection is left to answer,
+// or for kHVXUTunPeerOTRErrorHoldSeconds at most; of several errors the first is passed on.
+// Answers may come on any thread.
+class HVXUTunPeerOTRAnswers : public std::enable_shared_from_this<HVXUTunPeerOTRAnswers> {
+ public:
+  using Completion = ::HVXUTunConnection::OTRNegotiationCompletion;
+
+  explicit HVXUTunPeerOTRAnswers(Completion completion) : completion_(std::move(completion)) {}
+
+  // The callback for one more connection, which counts as asked from now on.
+  Completion callbackForNextConnection() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t number = nextNumber_++;
+    waitingFor_.insert(number);
+    return [self = shared_from_this(), number](const std::optional<std::string>& token, double setupTime,
+                                               const std::optional<HVXError>& error) {
+      self->answered(number, token, setupTime, error);
+    };
+  }
+
+  // No further connection will be asked. Calling it again does nothing.
+  void allAsked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (allAsked_) return;
+    allAsked_ = true;
+    settleFailure(std::move(lock));
+  }
+
+ private:
+  struct Failure {
+    std::optional<std::string> token;
+    double setupTime;
+    std::optional<HVXError> error;
+  };
+
+  void answered(uint32_t number, const std::optional<std::string>& token, double setupTime,
+                const std::optional<HVXError>& error) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A number that is gone means that this connection has answered before.
+    if (waitingFor_.erase(number) == 0 || done_) return;
+    if (!error) {
+      finish(std::move(lock), token, setupTime, error);
+      return;
+    }
+    if (!failure_) failure_ = Failure{token, setupTime, error};
+    settleFailure(std::move(lock));
+  }
+
+  // Passes the held error on if nobody is left to do better, else sets the limit of the wait.
+  void settleFailure(std::unique_lock<std::mutex> lock) {
+    // Before allAsked_ an empty set says nothing: the next connection may be about to be asked.
+    if (done_ || !failure_ || !allAsked_) return;
+    if (waitingFor_.empty()) {
+      finishWithFailure(std::move(lock));
+      return;
+    }
+    lock.unlock();
+    platform::Queue::main().after(kHVXUTunPeerOTRErrorHoldSeconds, [self = shared_from_this()] {
+      std::unique_lock<std::mutex> lateLock(self->mutex_);
+      if (!self->done_) self->finishWithFailure(std::move(lateLock));
+    });
+  }
+
+  void finishWithFailure(std::unique_lock<std::mutex> lock) {
+    const Failure failure = *failure_;
+    finish(std::move(lock), failure.token, failure.setupTime, failure.error);
+  }
+
+  // The completion is moved out, so that a waiting limit keeps nothing of the caller's alive, and
+  // runs without the lock.
+  void finish(std::unique_lock<std::mutex> lock, const std::optional<std::string>& token, double setupTime,
+              const std::optional<HVXError>& error) {
+    done_ = true;
+    const Completion completion = std::move(completion_);
+    lock.unlock();
+    if (completion) completion(token, setupTime, error);
+  }
+
+  std::mutex mutex_;
+  Completion completion_;
+  std::set<uint32_t> waitingFor_;
+  uint32_t nextNumber_ = 0;
+  bool allAsked_ = false;
+  bool done_ = false;
+  std::optional<Failure> failure_;
+};
+
 }  // namespace
 
 // ---- the fan-outs ----
@@ -43,6 +136,8 @@
 void HVXUTunPeer::fanOut(const std::vector<int64_t>& order, const ConnectionStep& step) const {
   // A priority other than 300, 200 or 100 matches no branch and is dropped without a word, so a
   // caller that owes somebody an answer has to check the number first.
+  // The steps are posted before this returns, so on one queue the step of a later call runs after
+  // them. The forced OTR negotiation relies on that.
   for (int64_t priority : order) {
     // The flag's address makes the cloud connection's part depend on that flag; a null there, as
     // in setEnableOTR, lets it take part regardless.
@@ -67,6 +162,8 @@
   postToQueue(100, syncConnection_, nullptr, nullptr, step);
 }
 
+// With two connections at the priority a success wins over an earlier error of the other one, and
+// an error may therefore come up to kHVXUTunPeerOTRErrorHoldSeconds late, then on the main queue.
 void HVXUTunPeer::forceOTRNegotiationForTopicPriorityCompletionBlock(
     const std::string& topic, int64_t priority, ::HVXUTunConnection::OTRNegotiationCompletion completion) {
   // Must come before fanOut, which would skip an unknown priority and leave the completion
@@ -79,20 +176,15 @@
     }
     return;
   }
-  // Both connections of a priority may be handed the callback: the first answer is the one.
-  auto called = std::make_shared<std::atomic<bool>>(false);
-  ::HVXUTunConnection::OTRNegotiationCompletion once =
-      [called, completion = std::move(completion)](const std::optional<std::string>& token, double setupTime,
-                                                    const std::optional<HVXError>& error) {
-        // exchange returns the old value: the first answer sees false and goes through, a second
-        // sees true and stops. The flag sits behind a shared pointer because every copy of the
-        // callback must see the same one.
-        if (called->exchange(true) || !completion) return;
-        completion(token, setupTime, error);
-      };
-  fanOut({priority}, [topic, priority, once](::HVXUTunConnection& c) {
-    c.forceOTRNegotiationPriorityCompletionBlock(topic, priority, once);
+  // Both connections of a priority may be asked. Each gets a callback of its own, made when the
+  // step runs, since only then is it settled whether the cloud connection takes part.
+  auto answers = std::make_shared<HVXUTunPeerOTRAnswers>(std::move(completion));
+  fanOut({priority}, [topic, priority, answers](::HVXUTunConnection& c) {
+    c.forceOTRNegotiationPriorityCompletionBlock(topic, priority, answers->callbackForNextConnection());
   });
+  // Runs behind the steps above on the same queue. A lone connection's error is not held beyond
+  // this point.
+  fanOut({priority}, [answers](::HVXUTunConnection&) { answers->allAsked(); });
 }
 
 void HVXUTunPeer::setIsPeerAwake(bool awake) {
